When a keyring operation fails with an error that carries no description, the message tells the user that the password could not be read, saved or removed, but not why. In that case the message should still give a German reason that fits the kind of error, or at least a number to look up. Descriptions the system does supply should keep appearing unchanged.

In `failure()`, the `default` branch sets `reason` to `job.errorString()` without looking at it. The comment above the function promises the system's own text where it has one, but says nothing about the case where it has none, and the code does not handle that case either. The message is the operation's sentence, a space and the reason, so an empty reason leaves a sentence with a dangling space. The user learns that something failed, while the error code that the job does hold is lost.

I keep the system's text as the first choice, because it is usually more specific than anything I can derive from an error code. Only when it is empty or consists of whitespace do I fall back to a reason chosen by `job.error()`. The alternative would be to give these codes their own cases directly in the `switch` of `failure()`, but that would replace a useful system text with a general sentence even when the text exists. A small helper, `otherReason()`, keeps the two steps together and leaves the `default` branch a single assignment.

Two codes deserve their own sentence. For `CouldNotDeleteEntry` the user should know that the password is presumably still in the keyring, since that matters to someone who wanted it gone. For `NotImplemented` it helps to hear that the keyring does not support the operation, because trying again is pointless. Anything else, `OtherError` above all, gets a sentence saying that the keyring named no reason, with the numeric code in parentheses. That number means little to most users, but it can be looked up in QtKeychain's `Error` enumeration.

Take a save that ends in `OtherError` with an empty `errorString()`. Today the message is "Das Passwort kann nicht im Schlüsselbund gespeichert werden." plus a trailing space. With the fallback it continues with "Der Schlüsselbund hat keinen Grund genannt (Fehler N).", where N is the value of `OtherError`. If the same job reports "Could not open wallet", the message ends with exactly that text both before and after, because I use `trimmed()` only for the emptiness check and return the text as it came. The result is still a `KeyringError`, so code that catches it needs no adjustment.

The tests should pin down four cases: a non-empty system text passes through untouched, an empty one with `NotImplemented` and one with `CouldNotDeleteEntry` yield their sentences, and an empty one with `OtherError` yields the sentence with the number. A text of only spaces belongs with the empty ones. The helper has no access from outside this source file, so such tests probably need a stand-in keyring service that can fail on request; whether the existing test setup offers one still has to be checked.

@@ -41,7 +41,30 @@
     }
 }
 
-// The keyring's failure in the user's words; the system's own text where it has one.
+// The reason for an error that failure() has no fixed sentence for: the system's own text, or, when
+// that is missing, a sentence chosen by the error code.
+QString otherReason(const QKeychain::Job& job) {
+    const QString systemText = job.errorString();
+    // Trimmed for the check only; the system's text is passed on as it came.
+    if (!systemText.trimmed().isEmpty()) {
+        return systemText;
+    }
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        // The user wanted the password gone, so say that it probably is not.
+        return QStringLiteral(
+            "Der Schlüsselbund konnte den Eintrag nicht löschen, er ist vermutlich noch vorhanden.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Der Schlüsselbund unterstützt diesen Vorgang nicht.");
+    default:
+        // The number is the value in QKeychain::Error, so that the failure can be looked up.
+        return QStringLiteral("Der Schlüsselbund hat keinen Grund genannt (Fehler %1).")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
+// The keyring's failure in the user's words; the system's own text where it has one and no fixed
+// sentence applies. The reason is never empty.
 KeyringError failure(const QString& what, const QKeychain::Job& job) {
     QString reason;
     switch (job.error()) {
@@ -53,7 +76,7 @@
         reason = QStringLiteral("Der Schlüsselbund hat den Zugriff abgelehnt.");
         break;
     default:
-        reason = job.errorString();
+        reason = otherReason(job);
         break;
     }
     // Example: "Das Passwort kann nicht im Schlüsselbund gespeichert werden." followed by a space
